Sprites in a rich-text label ignore transparency. When a label fades out, its text fades, but inline pictures stay fully opaque, and so do the plain squares drawn for sprites without a colour of their own. A picture inside a translucent <color> tag stays solid too. Every sprite should be as opaque as text in the same place would be, and a fully transparent sprite should draw nothing. Pictures must keep their own hues, and squares their present red, green and blue. Labels with opaque colours, and the smiles in input fields, must look as they do today.

In Draw, each run gets a `color`, which is its own colour if it has one and the label's colour otherwise. Its alpha is therefore exactly the opacity that text in that position has. The sprite branch loses this value in two ways. A run without its own colour passes `UiPalette::Sprite` to DrawSprite, and the alpha of that constant is 1.0. A run with its own colour does pass `color`, but DrawSprite then draws a picture with `Scene::Color(1.0f)`, whose alpha is also 1.0.

The default label colour is opaque white, so the two paths agree in the ordinary case. The gap appears as soon as someone lowers the alpha with `SetColor`, or writes a `#RRGGBBAA` colour tag around a sprite. The words turn translucent while the sprites stay solid, and at alpha 0 the sprites are left standing alone with no sentence around them.

Take a label whose colour is white with alpha 0.25 and whose text contains an untagged sprite. At present its picture is drawn with the tint (1, 1, 1, 1), and if there is no texture, the square is drawn in (0.80, 0.75, 0.35, 1.0). With the new lines the picture's tint is (1, 1, 1, 0.25) and the square's colour is (0.80, 0.75, 0.35, 0.25). The red, green and blue parts are the same in both cases, so only the opacity moves.

Now take a sprite inside `<color=#FF000080>`. Its alpha is 128/255, about 0.5. The plain square already comes out in that translucent red, because the run's colour is passed through and given to `FillRect`. The picture is drawn at full strength today, and will be drawn with the tint (1, 1, 1, 0.5). It does not turn red. The existing comment says that a picture keeps its own colours, and I want that to stay true: a smile inside a red sentence should still be yellow.

The rule I settle on is that a sprite has the alpha of `color`, the value already worked out for the run. I could instead multiply the label's alpha into every sprite, including those with a colour of their own. That would make a sprite in an opaque colour tag fade inside a faded label while the tagged words next to it stayed opaque, since a run's own colour replaces the label's colour completely. Whether tagged text should fade with its label is a separate question, and sprites should not answer it differently from text.

The signature of DrawSprite can stay as it is. It already takes a colour, so the alpha of that colour can serve for the picture as well as for the square, and no extra opacity parameter is needed. The other caller, in WidgetPainter, passes `UiPalette::Sprite`, whose alpha is 1.0, so its pictures still get a tint of (1, 1, 1, 1) and its squares the same colour as before. In Draw, the choice of colour moves into a small file-local function, `SpriteColor`, because picking the palette colour and then scaling its alpha no longer fits in a conditional expression within the call. It multiplies the palette's alpha by the label's instead of overwriting it, so a translucent palette colour would still count if somebody chose one later.

For an alpha of zero or below, DrawSprite returns before it computes any geometry, so neither `Texture` nor `FillRect` is called. I considered skipping the texture lookup for such sprites as well, but I leave it alone. Draw still resolves the texture first, as it does now. The lookup probably uploads a downloaded picture on first use, and having that done while the label is still invisible seems better than doing it in the first visible frame of a fade-in.

Intermediate values need no special handling. The tint is presumably multiplied with the texture's own pixels, so a picture with transparent corners keeps them and becomes fainter overall. I do not clamp an alpha above 1, because text receives its colour unclamped from the same place, and a sprite should not follow a different rule. The position and size of a sprite depend only on the left edge, the baseline, the em, the width and whether there is a texture, so fading does not move anything.

Tests should pin down the vertex colours in the draw list. A label at alpha 0.25 should give a picture white vertices at that alpha, and an untextured sprite the palette colour at that alpha. A sprite in an opaque colour tag inside a faded label should stay opaque, and a picture in a translucent red tag should be translucent but not red. A sprite at alpha 0 should add no vertices. An opaque label, and a direct call to DrawSprite with `UiPalette::Sprite`, should give the same output as they do now.

@@ -2,7 +2,8 @@
  * Walks the lines and pieces of a label's layout and paints each piece at the position the layout
  * gives it. A piece points to its run, which decides between text and sprite and supplies colour
  * and weight. Sprites are resolved to a texture through the caller's lookup, and 0 carries "no
- * picture" through to DrawSprite, which then falls back to a square.
+ * picture" through to DrawSprite, which then falls back to a square. A sprite, picture or square, is
+ * as opaque as text in its place would be, so a label that fades takes its sprites with it.
  */
 #include "platform/render/RichTextPainter.h"
 
@@ -28,21 +29,42 @@
     return picture.IsEmpty() ? 0 : textureOf(picture);
 }
 
+// The colour to draw the sprite of `run` with, where text would be drawn in `textColor` (the run's own
+// colour, or else the label's).
+Scene::Color SpriteColor(const UI::TextRun& run, const Scene::Color& textColor) {
+    if (run.Color) {
+        return *run.Color;
+    }
+    // Without a colour of its own, a sprite's square takes the palette's sprite colour, not the
+    // label's colour as text does. Only the label's opacity carries over: a label of alpha 0.25
+    // gives the palette's red, green and blue at a quarter of the palette's alpha.
+    Scene::Color color = UiPalette::Sprite;
+    color.a *= textColor.a;
+    return color;
+}
+
 } // namespace
 
 // The picture, or a plain square, sitting on the baseline a little inside the em the layout gave the
-// sprite.
+// sprite. The alpha of `color` is the opacity of either one; its red, green and blue show only in the
+// square.
 void RichTextPainter::DrawSprite(UiPainter& painter, float left, float width, float baseline, float emSize,
                                  const Scene::Color& color, std::uint64_t texture) {
+    // Faded out completely: there is nothing to see of a picture or of a square.
+    if (color.a <= 0.0f) {
+        return;
+    }
     // With an em of 20 and a width of 24, a picture is 20 wide, 2 in from the left and 4 below the
     // baseline; a plain square is 16 wide, 4 in and 2 below.
     const float side = emSize * (texture != 0 ? 1.0f : 0.8f);
     const float x = left + (width - side) * 0.5f;
     const float bottom = baseline - emSize * (texture != 0 ? 0.2f : 0.1f);
     if (texture != 0) {
-        // A white tint leaves the picture's own colours unchanged, so `color` affects only the
-        // plain square.
-        painter.Texture({x, bottom, side, side}, texture, Scene::Color(1.0f));
+        // A white tint leaves the picture's own colours unchanged; its alpha fades the picture the
+        // way text of that alpha fades. A half transparent red gives a half transparent picture,
+        // not a red one.
+        const Scene::Color tint(1.0f, 1.0f, 1.0f, color.a);
+        painter.Texture({x, bottom, side, side}, texture, tint);
         return;
     }
     painter.FillRect({x, bottom, side, side}, color);
@@ -70,11 +92,11 @@
             const UI::TextRun& run = runs[piece.Run];
             const Scene::Color color = run.Color.value_or(label.Color());
             if (run.Kind == UI::TextRun::RunKind::Sprite) {
-                // Without a colour of its own, a sprite's square takes the palette's sprite
-                // colour, not the label's colour as text does.
+                // The texture is looked up for an invisible sprite too, so that it is at hand when
+                // the label fades in.
+                const std::uint64_t texture = SpriteTexture(label, run.Sprite, textureOf);
                 DrawSprite(painter, left + piece.X, piece.Width, baseline, emSize,
-                           run.Color ? color : UiPalette::Sprite,
-                           SpriteTexture(label, run.Sprite, textureOf));
+                           SpriteColor(run, color), texture);
                 continue;
             }
             painter.Text(left + piece.X, baseline, piece.Text,
